A path that starts with "~", such as "~/Videos/a.mp4", is taken as a folder literally named "~" under the current folder. PathGetFull, PathGetFullNormal, PathSplit, PathChangeExt and PathAppendName therefore return a wrong absolute path, and PathGetExt and PathGetParentDir miss existing folders under the home. People write paths this way by habit, so "~" alone or before "/" should mean the user's home in these functions. PathGetExt and PathGetParentDir should keep returning the caller's own spelling. "~name", and any path when no home is known, should behave as today. An item really named "~" is then reached as "./~".

PathGetFull converts its text with PathToNative and hands the result to fs::absolute. The standard library knows nothing about "~", because expanding it is normally the shell's work. A path that comes from a settings field or a file never passes through a shell, so "~/a.txt" counts as a relative path and gets the current folder in front. PathAppendName makes the same fs::absolute call on its trimmed text and has the same problem.

The disk checks have the same cause but a quieter effect. PathGetExt and PathGetParentDir both ask IsNativeDir about the converted text, and stat looks for a folder named "~" in the current folder. That normally fails, so an existing folder under the home is treated as something that is not a folder. Fixing only the absolute form would leave these two functions disagreeing with PathGetFull about the same path, so all four calls need the same rule.

I want that rule in one file-local helper, ExpandHome, which works on native text. It acts only when the first character is "~" and the text either ends there or goes on with "/". It then puts XdgDirs::Home() in place of that one character. The test on the second character matters, because "~name" is the shell's form for another user's home, and names such as "~$draft.docx" are ordinary file names. Both must pass through untouched.

The tempting alternative is to expand inside PathToNative, which would cover every caller at once. I reject it because PathToNative is the plain conversion to the system's bytes and the counterpart of PathFromNative, and other parts of the program use it for names that have nothing to do with a typed path. Reading $HOME directly is also possible, but XdgDirs::Home() already falls back to the password database when the variable is missing. It also reads the environment at each call, so a test with a temporary HOME works.

Take "/home/u" as the home and "/work" as the current folder. Today PathGetFull turns "~/a.txt" into "/work/~/a.txt"; with the helper it gives "/home/u/a.txt", and "~" alone gives "/home/u". In PathAppendName, the value of full for "~/clip.mp4" changes from "/work/~/clip.mp4" to "/home/u/clip.mp4", and the new name is then built from that. A plain "a.txt" still becomes "/work/a.txt". PathGetFullNormal, PathSplit and PathChangeExt probably all get their absolute form through PathGetFull, so they should follow without a change of their own.

For the two disk checks, only the question to the disk should change, not the returned text. If "/home/u/v1.2" is an existing folder, PathGetExt gives ".2" for "~/v1.2" today, and will give the empty text. If "/home/u/Videos" exists, PathGetParentDir goes on to remove the last element of "~/Videos" today, and will return "~/Videos" unchanged, as it already does for any existing folder it recognises. Returning the expanded form there would contradict the promise that an existing folder comes back unchanged, so the expansion goes only into the argument of IsNativeDir.

Some edges need care. When Home() returns the empty text, the helper has to return its input, because otherwise "~/a.txt" would become "/a.txt" in the root. Joining with fs::path's operator/ would be risky for "~//a", since a remainder that starts with "/" replaces the left side, so I use plain concatenation. A file or folder really named "~" in the current folder is no longer reached by that bare name, which matches the shell, and "./~" still reaches it. CCurlHttpFile passes m_localPath to PathGetFull, and it still has to be checked whether that class opens the same text unexpanded.

A test should set HOME to a temporary folder and pin PathGetFull for "~", "~/a.txt", "~name" and "./~", with the last two still resolved against the current folder. It should also create a folder such as "v1.2" under that home and check that PathGetExt gives the empty text and PathGetParentDir returns the "~" spelling. One PathAppendName case with mode 1 is enough to cover the remaining call.

@@ -30,6 +30,20 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Native text with a leading "~" replaced by the user's home, as a shell does it: "~/a.txt" gives
+// "/home/u/a.txt" and "~" gives "/home/u". To reach an item really named "~", write "./~".
+std::string ExpandHome(const std::string& native) {
+    // "~name" would be another user's home in a shell, and "~$a.docx" is an ordinary file name, so
+    // both stay as they are.
+    bool startsAtHome = !native.empty() && native[0] == '~' && (native.size() == 1 || native[1] == '/');
+    if (!startsAtHome) return native;
+    std::string home = XdgDirs::Home();
+    // Without a home "~/a.txt" must not turn into "/a.txt".
+    if (home.empty()) return native;
+    // Joined as text, since fs::path's "/" would drop the home for the rest of "~//a".
+    return home + native.substr(1);
+}
+
 // The last component starts after the last "/".
 size_t NameStart(const std::wstring& path) {
     size_t slash = path.rfind(L'/');
@@ -99,7 +113,8 @@
     std::wstring text(name);
     if (text.empty()) return true;
     std::error_code ec;
-    fs::path full = fs::absolute(fs::path(PathToNative(text)), ec);
+    // "~/a.txt" starts from the home, any other relative path from the current folder.
+    fs::path full = fs::absolute(fs::path(ExpandHome(PathToNative(text))), ec);
     // Still true, with an empty out, so callers have to test out as well, as PathSplit does.
     if (ec) return true;
     out = PathFromNative(full.lexically_normal().string());
@@ -165,7 +180,8 @@
 std::wstring PathGetExt(const std::wstring& path) {
     // The disk decides for a name such as "v1.2": an existing folder has no extension, otherwise
     // it is ".2".
-    if (path.empty() || IsNativeDir(PathToNative(path))) return {};
+    // For "~/v1.2" the disk is asked about the folder in the home.
+    if (path.empty() || IsNativeDir(ExpandHome(PathToNative(path)))) return {};
     size_t dot = ExtDot(path);
     return dot == std::wstring::npos ? std::wstring() : path.substr(dot);
 }
@@ -191,7 +207,9 @@
     PathNormalize(copy);
     // An existing folder counts as its own parent and comes back unchanged; "/a/b.txt" gives
     // "/a/".
-    if (copy.size() <= 1 || IsNativeDir(PathToNative(copy))) return copy;
+    // "~" is expanded for the question to the disk only: with a folder "Videos" in the home,
+    // "~/Videos" comes back in this same spelling.
+    if (copy.size() <= 1 || IsNativeDir(ExpandHome(PathToNative(copy)))) return copy;
     // Remove the last element; the root keeps its "/".
     std::wstring rest = copy;
     if (rest.back() == L'/') rest.pop_back();
@@ -211,7 +229,8 @@
     std::wstring add = name ? name : L"";
     std::wstring reason;
     std::error_code ec;
-    fs::path full = fs::absolute(fs::path(PathToNative(trimmed)), ec);
+    // The result is absolute, so a leading "~" has to become the home here, as in PathGetFull.
+    fs::path full = fs::absolute(fs::path(ExpandHome(PathToNative(trimmed))), ec);
     if (ec) {
         reason = Acsi2WideByteStr(ec.message());
     } else {
